PartialRepaintTest compares the window with the game's frame only before a shot and after it has ended. A ball trail that a later repaint covers, or an aiming move that repaints the whole table, would go unnoticed.

Please check the window against the whole frame after each of the first twenty ticks of a shot, and after a new game. Also check that drawing the cue back repaints less than a quarter of the table and still leaves the whole frame on the window. The shot and new-game checks that exist today must keep their strength.

The shot test compares OnTheWindow() with FreshFrame before the shot, then waits for the end of the shot and compares again. While the balls roll, it only counts: how many repaints came and how much area they covered. That says the table is repainted sparingly, but not that each sparing repaint was the right one. Partial repainting can go wrong exactly there, because a patch that misses a ball's former place leaves a trail on the window.

Such a trail does not have to survive until the end. Suppose tick 8 leaves a strip of the cue ball behind, and at a later tick another ball rolls over that strip. The later patch covers the strip, the final comparison finds equal images, and the present test passes. If the window is compared after tick 8 itself, the images differ at once, and the trace names tick 8.

The second gap is aiming. The present test sets the force to 25, which probably draws the cue back, and any repaint from that is lost in the sum for the whole shot. With the smallest tick count that passes, 51, the area limit is 416000 * 51 / 10, about 2.1 million table pixels. One needless repaint of all 416000 pixels can hide inside that. A separate test that calls CueShift(25) and allows a quarter of the table, 104000 pixels, fails on the same mistake.

For the rolling frames I stop Timer1 right after the Space key and call Timer1Timer() myself, waiting 50 ms after each call as the other tests do. The alternative is to leave the timer running and compare from inside the event loop. The game could then be a tick ahead of what the window has painted, and a mismatch would prove nothing. Driving the ticks by hand means the state and the window belong to the same tick when they are compared. Twenty ticks cost about a second of waiting. The existing test already asserts that a shot at this force lasts more than 50 ticks, so the balls should still be rolling at the twentieth. I assert phRolling on each tick anyway, because a shot that ended early would no longer test what the name promises.

For the cue I call the game's CueShift directly rather than send arrow keys or move the force bar. The game declares its cue operations as including their repaints, and a positive distance draws the cue back, so the call states exactly the movement I want. The quarter is deliberately generous. The cue is a long, thin outline lying along x at the start of a game, so its old and new places together should stay far below 104000 pixels, but I do not want to tie the test to the cue's exact size. The lower check, more than zero, makes sure that something was painted at all, since a cue that never moved would otherwise pass the upper limit.

The comparison itself now has many users, so it belongs in the fixture. ExpectWholeFrame compares with FreshFrame at the window's ratio, and at a ratio of 1 also with PlainFrame, which is what the end of the shot test does today. This sharpens the check before the shot, which has only had the FreshFrame half. At finer ratios PlainFrame does not apply, because it is always drawn at one device pixel to a table pixel.

A new game is checked today only for its area, which must be exactly 416000. That shows the control was asked to paint everything, but not that it painted the new game's frame. ExpectWholeFrame after the wait closes that gap, and the exact area stays as it is.

The counter is installed and removed by hand in two tests, and a third user would repeat both calls. I let its constructor take the control and install the filter. Qt drops an event filter when the filter object is destroyed, and the counter is a local that goes before the fixture's windows, so no explicit removal is needed. One consequence needs care: in the shot test the counter is still installed when grab() runs, and grab() paints the control. Both numbers are read before that point, and the filter returns false, so neither the counts nor the grabbed image are affected.

The table's area appears as 800 * 520 in two tests, and the cue test needs it too, so I name it once from TableWidth and TableHeight. The values are the same, so the limit of a tenth per tick and the exact area of a new game do not move. The comparison with the grabbed control stays in the shot test alone, since it checks grab() against the window's buffer once and would gain little from being repeated on every tick.

@@ -16,9 +16,13 @@
 using testing_support::Control;
 using testing_support::TMainWindowTest;
 
-// Adds up the area of every repaint a control gets, in table pixels.
+constexpr std::int64_t WholeTable = std::int64_t{game::TableWidth} * game::TableHeight;
+
+// Adds up the area of every repaint a control gets while the counter lives, in table pixels.
 class TRepaintCounter : public QObject {
 public:
+    explicit TRepaintCounter(QWidget& control) { control.installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             Painted += Area(static_cast<QPaintEvent*>(event)->region());
@@ -38,44 +42,69 @@
         QTest::qWait(50);
     }
     QImage OnTheWindow() { return TMainWindowTest::OnTheWindow(*Table()); }
+    // The window shows the game's frame as a surface drawn afresh does, and at one device pixel
+    // to a table pixel also as the frame painted plainly.
+    void ExpectWholeFrame() {
+        const double ratio = F().devicePixelRatioF();
+        EXPECT_EQ(OnTheWindow(), testing_support::FreshFrame(F().Game, ratio));
+        if (ratio == 1) {
+            EXPECT_EQ(OnTheWindow(), testing_support::PlainFrame(F().Game));
+        }
+    }
 };
 
 TEST_F(PartialRepaintTest, AShotRepaintsWhatMovedAndLeavesTheWholeFrameOnTheWindow) {
     StartAndShow();
-    const double ratio = F().devicePixelRatioF();
-    EXPECT_EQ(OnTheWindow(), testing_support::FreshFrame(F().Game, ratio));
+    ExpectWholeFrame();
 
     Control<ui::TForceBar>(&F(), "Force")->setValue(25);
-    TRepaintCounter counter;
-    Control<view::TImageView>(&F(), "table")->installEventFilter(&counter);
+    TRepaintCounter counter(*Table());
     QSignalSpy ticks(Control<QTimer>(&F(), "Timer1"), &QTimer::timeout);
     QTest::keyClick(&F(), Qt::Key_Space);
     ASSERT_TRUE(WaitForEndOfShot());
     QTest::qWait(50);
-    Control<view::TImageView>(&F(), "table")->removeEventFilter(&counter);
 
-    const std::int64_t whole = std::int64_t{800} * 520;
     ASSERT_GT(ticks.count(), 50);
     EXPECT_GT(counter.Repaints, ticks.count() / 2);  // the balls were seen rolling
-    EXPECT_LT(counter.Painted, whole * ticks.count() / 10);
-    EXPECT_EQ(OnTheWindow(), testing_support::FreshFrame(F().Game, ratio));
+    EXPECT_LT(counter.Painted, WholeTable * ticks.count() / 10);
+    ExpectWholeFrame();
     EXPECT_EQ(OnTheWindow(), Control<view::TImageView>(&F(), "table")
                                  ->grab()
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32));
-    if (ratio == 1) {
-        EXPECT_EQ(OnTheWindow(), testing_support::PlainFrame(F().Game));
+}
+
+TEST_F(PartialRepaintTest, EachOfTheFirstTicksOfAShotLeavesTheWholeFrameOnTheWindow) {
+    StartAndShow();
+    Control<ui::TForceBar>(&F(), "Force")->setValue(25);
+    QTest::keyClick(&F(), Qt::Key_Space);
+    Control<QTimer>(&F(), "Timer1")->stop();  // the ticks are made here, each shown by itself
+    for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
+        F().Timer1Timer();
+        QTest::qWait(50);
+        ASSERT_EQ(S().Phase, game::phRolling);
+        ExpectWholeFrame();
     }
+}
+
+TEST_F(PartialRepaintTest, DrawingTheCueBackRepaintsOnlyAPartOfTheTable) {
+    StartAndShow();
+    TRepaintCounter counter(*Table());
+    F().Game.CueShift(25);
+    QTest::qWait(50);
+    EXPECT_GT(counter.Painted, 0);
+    EXPECT_LT(counter.Painted, WholeTable / 4);
+    ExpectWholeFrame();
 }
 
 TEST_F(PartialRepaintTest, ANewGameRepaintsTheWholeTable) {
     StartAndShow();
-    TRepaintCounter counter;
-    Control<view::TImageView>(&F(), "table")->installEventFilter(&counter);
+    TRepaintCounter counter(*Table());
     Control<QAction>(&F(), "N4")->trigger();
     QTest::qWait(50);
-    Control<view::TImageView>(&F(), "table")->removeEventFilter(&counter);
-    EXPECT_EQ(counter.Painted, std::int64_t{800} * 520);
+    EXPECT_EQ(counter.Painted, WholeTable);
+    ExpectWholeFrame();
 }
 
 }  // namespace
